Make the benchmark fixture builders trustworthy when they report success. Today `createCredentialDatabase` ignores a failure to delete the old database file or to bind a value. `createSkillDirectory` leaves surplus numbered skill files from a larger earlier run, produces oversized files when `bytes` is too small, and can miss a write error that only shows when buffered data reaches the disk. A benchmark then measures the wrong data without anyone knowing. These cases should be cleaned up or reported as failures, and SQLite and file write errors should say which database, credential set or file was affected.

Both builders return a bool that the benchmarks rely on: the measurement code tests the result of each and passes its own error pointer through. So a true that hides a wrong fixture is worse than a crash, because the timing that follows looks normal. I want to go through each point where the present code can return true, or carry on, with something other than what was asked for.

The first is the database file. `createCredentialDatabase` calls `QFile::remove(path)` and drops the result, while the comment above it promises that the rows inserted here are the only ones. That promise holds only if the removal works. If the file sits in a directory where deletion is refused but the file itself is writable, the store simply opens the old database, rows included. Whether the inserts then collide or add up depends on the schema, which the store creates and which I would have to check. Neither outcome is the fixture that was requested.

A failed `remove` alone is not an error, though, because a first run has no file to delete. The helper therefore accepts either a successful removal or the absence of the file afterwards. I try the removal first and test existence second. The other order would skip a dangling symbolic link, which `exists()` reports as missing but which today's call does delete.

The second point is binding. The loop over `values` calls `sqlite3_bind_text` and ignores its return code, and only `sqlite3_step` and `sqlite3_reset` decide `ok`. If a bind fails for lack of memory, the parameter probably stays null and the step can still succeed, as far as the schema lets a null through. The row is then stored without one of its texts and the function goes on to commit. Failing at the bind is the only place where the cause is still known.

That leads to where the message is read. At present, once the database is open, `sqlite3_errmsg` is called in only one place, after `sqlite3_finalize`. This probably works for a failed step, because finalizing reports the statement's last error again. For a failed bind the statement has not been stepped since its reset, so finalizing may well replace the bind error with a success state. I therefore take the message right where the call fails, before anything else touches the connection, and the later cleanup no longer affects it.

Once the message is taken at the failing call, it can also say what was being done. Today a failure in the insert loop gives only SQLite's sentence, with no hint of which of many rows it concerns. With the new code, a failure on the xero set of client 42 reads "cannot store the xero set of Client 00042: " followed by SQLite's text. Opening, preparing and committing name the path instead. I build these strings with the two-argument form of `arg`, so a percent sign in a path or in SQLite's text is not taken for a placeholder.

I move the binding and stepping of one set into `insertSet`, because a bind failure inside the innermost loop has to leave that loop and skip the step as well. In place, this would need another condition on `ok` in a third nested loop. As a function it is an early return. The order of the fifteen values stays as it is, and so does the INSERT statement, so the stored rows are the same as before. I considered wrapping the connection and the statement in a class that owns them, but there is one cleanup path after a successful open, and the function keeps it.

The commit keeps its rule: it is sent only while `ok` is true, and closing the connection discards an open transaction. The difference is that a commit failure now sets its own message and turns `ok` false, whereas an earlier failure keeps the message it already has. If the single `if (!ok)` after the commit stayed, it would overwrite the more precise text.

In `createSkillDirectory` the first gap is leftovers. The loop writes the files numbered 0 to `files - 1` and truncates any that exist, but nothing deals with higher numbers. Take a run with `files` at 500 followed by one in the same directory with `files` at 100. The present code leaves `skill-0100.skill.json` to `skill-0499.skill.json` in place, so the directory still has 500 skill files and the function returns true. With the new code those 400 are deleted before writing starts and 100 remain.

Deleting files in a directory given by the caller calls for restraint. Emptying the directory, or removing everything that ends in `.skill.json`, would be shorter but could destroy something the builder never made. I read the number out of the name, require it to be at least `files`, and require that formatting this number gives exactly the same name again. A file called `skill-notes.skill.json` fails the number test, and `skill-123.skill.json` fails the round trip because the builder would write `skill-0123.skill.json`. Both stay. The name format now serves two purposes, so it goes into one small function.

The second gap is the size. The text starts with an opening and a description line and closes with `end`, and these exist whatever `bytes` says. For skill 0 the opening part is 75 bytes and `end` is 17, so the smallest possible file is 92 bytes. With `bytes` at 80, the present code writes a 92-byte file and returns true, although the function is documented to produce files of exactly that many bytes. The new check refuses with "skill file 0 needs at least 92 bytes, not 80". With `bytes` at 92 the comparison is not true, so the file is written with no step lines. Skill 10 has one more digit and needs 93, which is why the check belongs inside the loop. A request for 92 bytes and eleven files therefore fails at skill 10, after ten files have been written; the false result covers that.

The third gap is the write itself. `QFile` buffers, so for a small text `file.write(text)` returns the full size as soon as the bytes are in memory. On a full disk the failure then only appears when the destructor closes the file, where nobody looks. Adding `file.flush()` to the condition brings that failure into the result. I do not use `QSaveFile`, because its temporary file and rename guard against half-replaced files, and here a failed run is reported and abandoned anyway. The message now contains the file name too, since the bare `errorString()` does not say which file it was.

A test should pin these outcomes down. Building a directory with 5 files and then with 2 should leave exactly the first two numbered files, together with any unrelated file placed there beforehand. Sizes 92 and 91 for a single file should give success with a 92-byte file and failure with a message. A database path occupied by a directory should return false with that path in the error, since it can be neither removed nor treated as absent. Building a database twice at the same path should give the same number of rows both times. The bind and flush failures are hard to provoke portably, so I would leave those to reading.

@@ -5,7 +5,9 @@
  * into a fixed text, so every run yields the same fixtures. sampleCredential builds one set from
  * them, and sampleProfile gathers one set per service of benchServices. createCredentialDatabase
  * lets the store create the file and its schema first, then writes sampleProfile's sets as rows
- * through a raw SQLite connection.
+ * through a raw SQLite connection. createCredentialDatabase and createSkillDirectory replace what
+ * an earlier run left under the same names. They return true only when every row or file asked for
+ * has been written; otherwise the error says which step failed.
  */
 #include "bench/benchfixtures.h"
 
@@ -44,6 +46,66 @@
     // Mixes the service's hash with the client and field numbers, so each field of each client's
     // set gets its own seed; client 2, field 3 XORs the hash with 2 × 131 + 3 × 7919 = 24019.
     return quint32(qHash(service)) ^ quint32(client * 131 + field * 7919);
+}
+
+// Removes the file at path; true as well when there was none to remove.
+bool removeOldFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The step that failed, then SQLite's own message. To be called right after the failing call,
+// since later calls on db may replace that message.
+QString databaseError(sqlite3 *db, const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Writes one set as one row; false at the first SQLite call that fails, a bind included.
+bool insertSet(sqlite3_stmt *insert, const QString &client, const QString &service, const skills::ServiceCredential &c)
+{
+    const QString *values[] = {&client,        &service,     &c.clientId, &c.clientSecret, &c.refreshToken,
+                               &c.accessToken, &c.expiresAt, &c.tenantId, &c.scope,        &c.tokenType,
+                               &c.idToken,     &c.region,    &c.environment, &c.endpoint,  &c.realmId};
+    int column = 1;
+    for (const QString *value : values) {
+        const QByteArray utf8 = value->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end of each
+        // iteration. Parameters 1 to 15 are bound in the order of values, which matches the
+        // column list of the INSERT.
+        if (sqlite3_bind_text(insert, column++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    // Reset lets the same statement run again for the next set; every parameter is bound anew
+    // before the next step.
+    return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+QString skillFileName(int index)
+{
+    // Index 7 gives "skill-0007.skill.json".
+    return QStringLiteral("skill-%1.skill.json").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Removes the skill files an earlier, larger run left beyond the first files ones. Only names
+// that skillFileName itself produces are touched.
+bool removeSurplusSkillFiles(const QDir &dir, int files, QString *error)
+{
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("skill-*.skill.json")}, QDir::Files);
+    for (const QString &name : names) {
+        bool numbered = false;
+        // The number stands between the six letters of "skill-" and the first dot.
+        const int index = name.mid(6).section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+        if (!numbered || index < files || name != skillFileName(index))
+            continue;
+        if (!removeOldFile(dir.filePath(name), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
 {
     // Starts from no file, so the store below creates a fresh schema and the rows inserted here
     // are the only ones.
-    QFile::remove(path);
+    if (!removeOldFile(path, error))
+        return false;
     {
         // The store exists only inside this block, so it is destroyed before the raw connection
         // below opens the same file.
@@ -117,7 +180,7 @@
     sqlite3 *db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist from the store's load.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = databaseError(db, QStringLiteral("cannot open %1").arg(path));
         sqlite3_close(db);
         return false;
     }
@@ -132,31 +195,23 @@
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                               -1, &insert, nullptr)
             == SQLITE_OK;
+    if (!ok)
+        *error = databaseError(db, QStringLiteral("cannot prepare the inserts into %1").arg(path));
     for (int i = 0; ok && i < clients; ++i) {
         const skills::ClientProfile profile = sampleProfile(i);
         for (auto it = profile.services.cbegin(); ok && it != profile.services.cend(); ++it) {
-            const skills::ServiceCredential &c = it.value();
-            const QString *values[] = {&profile.name,  &it.key(),    &c.clientId,    &c.clientSecret, &c.refreshToken,
-                                       &c.accessToken, &c.expiresAt, &c.tenantId,    &c.scope,        &c.tokenType,
-                                       &c.idToken,     &c.region,    &c.environment, &c.endpoint,     &c.realmId};
-            int column = 1;
-            for (const QString *value : values) {
-                const QByteArray utf8 = value->toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end
-                // of each iteration. Parameters 1 to 15 are bound in the order of values, which
-                // matches the column list.
-                sqlite3_bind_text(insert, column++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            // Reset lets the same statement run again for the next set; every parameter is bound
-            // anew before the next step.
-            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+            ok = insertSet(insert, profile.name, it.key(), it.value());
+            if (!ok)
+                *error = databaseError(db, QStringLiteral("cannot store the %1 set of %2").arg(it.key(), profile.name));
         }
     }
     sqlite3_finalize(insert);
     // On failure no COMMIT is sent, and closing the connection discards the open transaction.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // An earlier failure has already put its message into error.
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = databaseError(db, QStringLiteral("cannot commit the rows of %1").arg(path));
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -169,12 +224,21 @@
         *error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
+    if (!removeSurplusSkillFiles(dir, files, error))
+        return false;
     for (int i = 0; i < files; ++i) {
         QByteArray text = QStringLiteral("{\n  \"description\": \"Benchmark skill %1: reconcile the ledger\",\n"
                                          "  \"steps\": [\n")
                               .arg(i)
                               .toUtf8();
         const QByteArray end = "    \"done\"\n  ]\n}\n";
+        // Header and closing are always written, so a file cannot be smaller than the two together:
+        // 92 bytes for skill 0.
+        const qsizetype smallest = text.size() + end.size();
+        if (smallest > bytes) {
+            *error = QStringLiteral("skill file %1 needs at least %2 bytes, not %3").arg(i).arg(smallest).arg(bytes);
+            return false;
+        }
         int step = 0;
         // Appends step lines until header, lines and closing reach bytes. A line that would
         // overshoot is replaced by room - 1 blanks and a newline: with bytes 4096 and room 30, 29
@@ -188,11 +252,13 @@
             text += line;
         }
         text += end;
-        // Index 7 gives "skill-0007.skill.json".
-        QFile file(dir.filePath(QStringLiteral("skill-%1.skill.json").arg(i, 4, 10, QLatin1Char('0'))));
-        // A failed open and a short write both end the whole run with the file's error text.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-            *error = file.errorString();
+        QFile file(dir.filePath(skillFileName(i)));
+        // A failed open, a short write and a failed flush each end the whole run. The flush is
+        // needed because write only fills QFile's buffer when the text is small, so a full disk
+        // would otherwise show no earlier than the unchecked close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
     }
